The error, information and confirmation dialogs grow as tall as their text needs, with no regard for the screen. A long message, such as a list of many file names, pushes the OK and Cancel buttons below the visible area, so part of the text is unreadable and no button can be clicked. A message dialog should fit the free area of the screen it opens on, and should open inside that area even when the active window is near an edge. Text that does not fit should scroll by wheel, scroll bar and keyboard. Messages that fit should keep their present size.

The trouble starts in sbLayout. It measures lblMsg_ with heightForWidth(kMsgLabelWidth), resizes the label to the result and then calls setFixedSize(kMsgWidth, MsgDialogHeight(lblMsg_->height())). MsgDialogHeight has a lower bound, kMsgMinHeight, but no upper one. The dialog is therefore always at least as tall as the text plus 64 px, whatever screen it is going to appear on.

The buttons make this worse than a cosmetic fault. They are moved to height() - kButtonTopFromBottom, so they always sit at the very bottom, which is the first part to leave the screen. The size is fixed, so the user cannot shrink the dialog either. Enter and Escape still work through previewKey, but a user who looks for a button to click finds none.

Long texts are plausible here. The import preview passes an exception's message as the extra text, the import-export window passes a composed message to MsgInfo, and one of the program's standard errors is meant to be followed by the names of the files that could not be copied. None of these has an obvious limit on its number of lines.

Take a label of 1300 px, which is 100 lines of 13 px, on a screen whose free area is 1080 px high and starts at 0. Today the dialog becomes 1364 px high and its OK button gets y 1339 inside it. Centred on that free area, the dialog starts at y -142, so the title is above the screen and the button lands at 1197, below the bottom edge.

Cutting the text off would be the shortest remedy, but it would hide the very names the user needs. Widening the dialog would only postpone the problem, and kMsgWidth is public and tied to the button rectangles. Changing MsgDialogHeight is not right either: it is a pure function of a label height, and its callers expect 130 to give 194. So I keep it as it is and pass it the height of the visible part of the text instead of the height of the whole label.

The visible part is the smaller of the measured height and what the screen allows. MaxLabelHeight takes the free area's height, subtracts a 20 px margin above and below, and subtracts kLabelExtra for the title and the button row. In the example that gives 1080 - 40 - 64 = 976. The dialog becomes 1040 px high, OK sits at y 1015 inside it, and centring puts the dialog at y 20. The remaining 324 px of the label are reached by scrolling.

For the scrolling I use a QScrollArea, because it brings the wheel handling, the range and the clipping with it. It is made only when a text does not fit, so an ordinary message keeps the label as a direct child at the same place. A 13 px label still gives a dialog of 100 px and no scroll area. The label itself is moved into the area and not copied, so lblMsg_ and the lblMsg() accessor keep pointing at the widget that holds the text.

The width needs care, because a bar that takes space from the label would change the wrapping and force a second measurement. The label ends at x 246 in a 261 px dialog, which leaves 15 px to its right. An area of 230 + 2 + 8 = 240 px ends at x 256, so an 8 px bar fits in that margin with a 2 px gap. The text wraps at kMsgLabelWidth in both cases, and the height measured before the label moves remains valid.

QScrollArea fills the background of its viewport and also turns on autoFillBackground for the widget it is given. Either could paint over the skin and the faint icon, so both are switched off after setWidget. The scroll bar gets a small style sheet of its own. I set that on the bar alone, so that no rule reaches the label, which already has its own colours.

A dialog can receive a second text, since setAggiunte may be called more than once. Once the area exists I keep it and give it the new visible height. If the new text fits, the area is exactly as high as the label and the bar disappears under the default as-needed policy. Each layout also returns the bar to 0, because a new text should be read from its beginning.

Keyboard users need a way to reach the hidden lines too. Enter and Escape keep their present cases in previewKey. The default branch now asks ScrollByKey, which handles Up, Down, Page Up, Page Down, Home and End, but only when there is an area whose bar has a range. For any other key, and for every key when nothing scrolls, it returns false as before. The area does not take the focus, so it should not interfere with the way the window sees its keys first.

Limiting the height is not enough by itself, because runMessage centres the dialog on the active window and not on the screen. If that window starts at y 700 and is 300 px high, the 1040 px dialog is placed at y 330 and its button falls at 1345. KeepOnScreen runs after CenterOnActiveWindow and pulls the dialog back to y 40, where its bottom meets the edge of the free area. I do this in runMessage and leave CenterOnActiveWindow alone, because the browser and the card windows call it for windows of their own. One visible consequence is that a short message dialog over a window partly outside the screen now also moves inside.

Both steps must mean the same screen. FreeArea uses the screen of the dialog's parent when that parent is visible, and the primary screen otherwise. runMessage passes the active window as parent, so this matches the window that the dialog is centred on. Without any screen the area is empty, and then neither the height nor the position is restricted. On a very low screen the label keeps at least 36 px, which is what the 100 px minimum dialog already holds.

A test should show a dialog with a few hundred lines and check that its height stays within the primary screen's free height and that the bottom of btnOK() lies inside the dialog. It should then send Key_End and Key_Home and check that the label moves up and returns to the top. Setting a short text on the same dialog afterwards should bring the height back to MsgDialogHeight of the label. A short message on a fresh dialog should have no QScrollArea among its children. The test has to show the dialog first, because Qt may delay the resize events that set the scroll range until then.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the error, information and confirmation dialogs. frmMsgBase makes the title, a
  * faint icon, a word-wrapped plain-text label and an OK button. The subclasses set the text, and
- * sbLayout then grows the dialog to fit the label and pins every button to its bottom edge.
+ * sbLayout then grows the dialog to fit the label and pins every button to its bottom edge. The
+ * dialog never grows past the free area of its screen: a longer text scrolls inside it instead.
  * runMessage makes a dialog over the active window, calls sbInit, hands it a shared cMsgRetValue
- * and sets its text. It then centres the dialog, runs it modally and returns whatever finish
+ * and sets its text. It then centres the dialog, keeps it on the screen, runs it modally and returns whatever finish
  * wrote. OpenOrTell and the error-number helpers all report through MsgError.
  */
 #include "MsgDialogs.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "Chrome.h"
 #include "Icons.h"
@@ -35,6 +38,106 @@
 const QRect kOKAlone(100, 132, 60, 21);
 const QRect kOKLeft(70, 132, 60, 21);
 const QRect kCancelRight(134, 132, 60, 21);
+// The label's top left corner, which is also that of the scroll area around a long text.
+constexpr int kLabelLeft = 16;
+constexpr int kLabelTop = 28;
+// The tallest dialog leaves this much of the screen free above and below it.
+constexpr int kScreenMargin = 20;
+// The scroll bar stands in the 15 px to the right of the label, so a text wraps at the same width
+// with and without it.
+constexpr int kScrollBarGap = 2;
+constexpr int kScrollBarWidth = 8;
+constexpr int kTextAreaWidth = kMsgLabelWidth + kScrollBarGap + kScrollBarWidth;
+constexpr char kTextAreaName[] = "scrMsg";
+
+// The free area of the screen the dialog opens on: the screen of the window it opens over, or the
+// primary one when there is no such window or it is hidden. Empty without a screen.
+QRect FreeArea(const QWidget* dialog) {
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = owner && owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The most height the text can take before the dialog outgrows its screen. The smallest dialog
+// holds 36 px of text, so the limit never goes below that.
+int MaxLabelHeight(const QWidget* dialog) {
+    const QRect area = FreeArea(dialog);
+    if (area.isEmpty()) return QWIDGETSIZE_MAX;
+    return std::max(area.height() - 2 * kScreenMargin - kLabelExtra, kMsgMinHeight - kLabelExtra);
+}
+
+// Moves the dialog by as little as brings it inside the free area of its screen. Should it be
+// larger than the area, its top left corner stays in view.
+void KeepOnScreen(QWidget* dialog) {
+    const QRect area = FreeArea(dialog);
+    if (area.isEmpty()) return;
+    const int lastX = area.x() + area.width() - dialog->width();
+    const int lastY = area.y() + area.height() - dialog->height();
+    dialog->move(std::max(area.x(), std::min(dialog->x(), lastX)),
+                 std::max(area.y(), std::min(dialog->y(), lastY)));
+}
+
+// A plain grey handle on a dark strip, without arrow buttons.
+QString ScrollBarStyle() {
+    return QString("QScrollBar:vertical { background: rgb(32, 32, 32); width: %1px; margin: 0; }"
+                   "QScrollBar::handle:vertical { background: rgb(160, 160, 160); min-height: 20px; }"
+                   "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                   "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(kScrollBarWidth);
+}
+
+// The scroll area around the dialog's text, or null while no text has needed one.
+QScrollArea* TextArea(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(kTextAreaName);
+}
+
+// Moves the label into a new scroll area of the dialog.
+QScrollArea* WrapInTextArea(QWidget* dialog, QLabel* label) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(kTextAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setStyleSheet(ScrollBarStyle());
+    area->setWidget(label);
+    // setWidget makes the label fill its background, and the viewport fills its own. Both would
+    // hide the skin and the icon behind the text.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    area->show();
+    return area;
+}
+
+// Scrolls a long text with the usual keys. Returns false for other keys, and for every key when the
+// whole text is in view.
+bool ScrollByKey(const QWidget* dialog, int key) {
+    const QScrollArea* area = TextArea(dialog);
+    QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+    if (!bar || bar->maximum() == bar->minimum()) return false;
+    switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // A one-line label of 13 gives 77, which is raised to 100. A label of 52 gives 116.
@@ -69,7 +172,7 @@
     lblMsg_->setWordWrap(true);
     lblMsg_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A one-line height for now; sbLayout resizes the label once the text is known.
-    lblMsg_->setGeometry(16, 28, kMsgLabelWidth, 13);
+    lblMsg_->setGeometry(kLabelLeft, kLabelTop, kMsgLabelWidth, 13);
     btnOK_ = new ImageButton(this, "OK", "ok", kOKAlone);
     connect(btnOK_, &ImageButton::pressed, this, [this] { finish(cMsgRetValue::kOK); });
 }
@@ -86,11 +189,21 @@
     // The text is normalised in place before heightForWidth measures it.
     shown.replace("\r\n", "\n");
     lblMsg_->setText(shown);
-    const int labelHeight = lblMsg_->heightForWidth(kMsgLabelWidth);
     // heightForWidth can return -1 when the label does not report a height for a width, hence the
     // clamp to 0.
-    lblMsg_->resize(kMsgLabelWidth, std::max(labelHeight, 0));
-    setFixedSize(kMsgWidth, MsgDialogHeight(lblMsg_->height()));
+    const int labelHeight = std::max(lblMsg_->heightForWidth(kMsgLabelWidth), 0);
+    lblMsg_->resize(kMsgLabelWidth, labelHeight);
+    // A text too tall for the screen goes into a scroll area. Once made, the area stays; around a
+    // later text that fits it is as high as the label and shows no bar.
+    const int visibleHeight = std::min(labelHeight, MaxLabelHeight(this));
+    QScrollArea* area = TextArea(this);
+    if (!area && visibleHeight < labelHeight) area = WrapInTextArea(this, lblMsg_);
+    if (area) {
+        area->setGeometry(kLabelLeft, kLabelTop, kTextAreaWidth, visibleHeight);
+        // A new text is read from its beginning.
+        area->verticalScrollBar()->setValue(0);
+    }
+    setFixedSize(kMsgWidth, MsgDialogHeight(visibleHeight));
     // This moves each ImageButton, so the confirmation's Cancel follows OK down while both keep
     // their x.
     for (ImageButton* button : findChildren<ImageButton*>())
@@ -103,7 +216,8 @@
 }
 
 // Enter always means OK. Escape goes to onEscape, which finishes with OK here and with Cancel in
-// frmMsgConfirm. Other keys return false and pass on.
+// frmMsgConfirm. The arrow and page keys, Home and End scroll a text that does not fit. Other keys
+// return false and pass on.
 bool frmMsgBase::previewKey(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -114,7 +228,7 @@
             onEscape();
             return true;
         default:
-            return false;
+            return ScrollByKey(this, event->key());
     }
 }
 
@@ -189,6 +303,8 @@
     // the layout.
     if constexpr (!std::is_same_v<Dialog, frmMsgConfirm>) dialog.setAggiunte(extra ? *extra : QString());
     CenterOnActiveWindow(&dialog);
+    // The active window may lie near an edge of the screen, or be much lower than the dialog.
+    KeepOnScreen(&dialog);
     dialog.exec();
     return response->Response;
 }
